When the growing chunk decode gives wrong records, the test's failure output shows only the first few bytes of two very large buffers, which are often identical. The failure should say which record and byte first differ and how the sizes compare, so that a codec fault can be located.

After each successful `decode_growing`, the test compares the whole output with `EXPECT_EQ(out, recs)`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. The check itself is right, but its message helps only if the fault lies in those first bytes. This test is about room that grows as records decode, so a likely fault is one that appears far into the buffer, where growth probably happens.

I want the comparison to report a position in records, because that is the unit in which the decoder works. A helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints its text, and both comparisons can share it. Looping over the records with one `EXPECT_EQ` each would flood the output after the first fault, and streaming only the two sizes onto the present check would not locate a wrong byte. The helper starts with the same vector equality, so it accepts and refuses exactly what the present check does, and it searches for the position only after a mismatch.

Suppose a record is 36 bytes long and the buffers have equal size but differ first at byte 2,359,300, with 7 decoded where 5 is wanted. The present check prints two identical beginnings. The new text names record 65536, byte 4, and says "7, not 5". That index would point at once to a growth step if one falls there.

The buffers may also differ in length. If `out` holds 72 bytes, `recs` holds 108 and the shared part agrees, the search stops at 72 and the text names record 2, byte 0. There is no decoded byte to print at that place, so the two values are given only when the position lies inside both buffers. The byte values need converting to `int`, since a streamed `uint8_t` would come out as a character. The test should still pin down full equality after the first decode and again after the decoder is reused.

@@ -145,6 +145,20 @@
   auto e = encode_chunk(std::vector<uint8_t>(30), 30, bad);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().rfind("starting the compressor: ", 0), 0u) << e.error();
+}
+
+// Whether the decoded records are the wanted ones; if not, the sizes and the first place where
+// they differ, as a failed comparison of whole vectors prints only their first bytes.
+testing::AssertionResult same_records(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t record_length) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; they first differ in record "
+    << at / record_length << ", byte " << at % record_length;
+  if (at < got.size() && at < want.size()) r << ": " << int{got[at]} << ", not " << int{want[at]};
+  return r;
 }
 
 // A claimed count decodes into room that grows with the records: the chunk's own records come
@@ -172,7 +186,7 @@
     std::vector<uint8_t> out;
     Status st = (*decoder)->decode_growing(chunk->data(), chunk->size(), c.points, out);
     ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(out, recs);
+    EXPECT_TRUE(same_records(out, recs, h.record_length));
 
     // 2^24 records would be hundreds of megabytes.
     const size_t claim = size_t{1} << 24;
@@ -185,7 +199,7 @@
     // The same decoder goes on to decode the next chunk as if nothing had happened.
     st = (*decoder)->decode_growing(chunk->data(), chunk->size(), c.points, out);
     ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(out, recs);
+    EXPECT_TRUE(same_records(out, recs, h.record_length));
   }
 }
 
